When a large drawing is split into chunks for parallel parsing, the split runs to the end of the file, although the entities stop at their section's ENDSEC. A file with a big section after the entities therefore gets chunks that begin in that later section, and worker threads can spend time and memory on records that are not model-space entities. Chunks should begin only inside the entities' section. A text whose content happens to read ENDSEC must not cut the split short, and a file without an ENDSEC record should be split as it is today.

`chunkStarts` sets `end` to the end of the whole buffer and lets its loop run while `at < buffer.size()`. Nothing in that bound knows about sections. The chunks are meant for the model-space entities, and those finish at the ENDSEC record of their section. Whatever follows, typically an OBJECTS section, is stepped through in the same way and gets chunk starts of its own.

The result of a read is probably still right today, because the reader checks each chunk's start against where the previous chunk really ended, so a chunk past the section should never be joined. The cost is wasted work. Workers take jobs in order, so once the real entity chunks are handed out they move on to the later ones, and they fill tables that are then thrown away. The larger the tail of the file, the more of this there is.

A small buffer shows it. Take the lines `0`, `LINE`, `8`, `A`, `0`, `ENDSEC`, `0`, `SECTION`, `2`, `OBJECTS`, `0`, `DICTIONARY`, `0`, `ENDSEC`, `0`, `EOF`, each ended by one newline, which makes 68 bytes, with `from` 0 and `bytes` 20. At present `at` takes the values 20, 40 and 60, and the starts are 0, 20, 40 and 62: SECTION, DICTIONARY and EOF each open a chunk. With the new bound the section ends at offset 11, where the code line of the first ENDSEC is, so the loop does not run at all and the only start is 0.

The obvious cheap alternative is to have `nextRecord` give up when it meets ENDSEC. That catches only the case where a search happens to run into the record. The loop jumps ahead by `bytes`, so it usually lands well beyond ENDSEC, among records that look like any others. A list of names that cannot be entities would be guesswork too. I prefer to find the end of the section first and use it as the limit for everything after.

Finding it must not be fooled by content. A text entity may hold the string ENDSEC, so the name alone proves nothing. `nextRecord` already has the right argument: a line `0` followed by a line that is no group code must be the code of a record, because if the `0` were a value, the next line would have to be a code. I move that test into `takeRecord`, so that both searches decide by one rule and not by two copies of it.

`takeRecord` has to keep one detail of the present loop. When the line after a `0` is itself a group code, only the first line is consumed, since the second may be the `0` that really opens a record. When the buffer ends right after a `0`, the present code returns `nullptr`. The new one returns false with `p` at `end`, so the loop in `nextRecord` stops and the outcome is the same.

`sectionEnd` looks for the name with `string_view::find`, goes back to the line it is in and then to the line before it, and asks `takeRecord` whether a record named exactly ENDSEC begins there. For the lines `0`, `TEXT`, `1`, `ENDSEC`, `0`, `ENDSEC` the first hit has the code line `1`, so it is refused. The second hit is accepted, and the function returns 16. After a refusal the search resumes at the end of that line, so a long line that repeats the word is walked back over only once.

The limit is the code line of ENDSEC and not the line after it. A chunk after the first can therefore no longer begin at ENDSEC itself, which would hold no entity. The last chunk simply has no successor to bound it and should end when its parse consumes ENDSEC, as a last chunk already may. Because the limit is a line start, a final value `0` just before it has no second line within range and cannot be taken for a record. Without an ENDSEC record `sectionEnd` returns the buffer's size, and the split is what it is now.

The price is one pass over the section on the calling thread before the workers begin. It is a plain substring search that parses lines only around a hit, so it should be small next to the parse, though a file whose entities come last pays it for little gain. I leave the chunk size alone. The caller chooses `bytes`, and probably still derives it from all that remains of the file, so a long tail can still make the chunks coarser than they need to be.

A test should pin down the starts for a buffer with a section after the entities, the text that reads ENDSEC, an entities section that is empty, and a buffer with no ENDSEC. It is also worth comparing a chunked read with a read on one thread for a file with a long OBJECTS section, since the resulting drawing must be identical.

@@ -11,26 +11,60 @@
 
 namespace {
 
-// The first record start from `p` (a line start) on, or nullptr. A line "0"
-// followed by one that is no group code is the code of a record: were the
-// "0" a value, the line after it would be a code. VERTEX, SEQEND and ATTRIB
-// go on with the record before them, so no chunk begins there.
+// Whether a record begins at the line `p`, its name then in `type`. A line
+// "0" followed by one that is no group code is the code of a record: were
+// the "0" a value, the line after it would be a code. `p` moves past both
+// lines of a record, else past the first only: the second may be a "0" itself.
+bool takeRecord(const char*& p, const char* const end, char eol, std::string_view& type) {
+  std::string_view code, value;
+  int c;
+  if (!takeLine(p, end, eol, code) || !parseGroupCode(code, c) || c != 0) return false;
+  const char* q = p;
+  if (!takeLine(q, end, eol, value) || parseGroupCode(value, c)) return false;
+  type = trimmed(value);
+  p = q;
+  return true;
+}
+
+// The first record start from `p` (a line start) on, or nullptr. VERTEX,
+// SEQEND and ATTRIB go on with the record before them, so no chunk begins
+// there.
 const char* nextRecord(const char* p, const char* const end, char eol) {
   while (p < end) {
     const char* const line = p;
-    std::string_view code, value;
-    takeLine(p, end, eol, code);
-    int c;
-    if (!parseGroupCode(code, c) || c != 0) continue;
-    const char* q = p;
-    if (!takeLine(q, end, eol, value)) return nullptr;
-    if (parseGroupCode(value, c)) continue;  // that line may be a "0" itself
-    const std::string_view type = trimmed(value);
-    p = q;
+    std::string_view type;
+    if (!takeRecord(p, end, eol, type)) continue;
     if (type == "VERTEX" || type == "SEQEND" || type == "ATTRIB") continue;
     return line;
   }
   return nullptr;
+}
+
+// Where the line that holds offset `at` begins; `from` is a line start at or
+// before it.
+std::size_t lineStart(std::string_view buffer, std::size_t from, std::size_t at, char eol) {
+  while (at > from && buffer[at - 1] != eol) --at;
+  return at;
+}
+
+// Where the section that goes on at `from` (a line start) ends: the code line
+// of its ENDSEC record, or the buffer's size when there is none. A text that
+// reads ENDSEC is no record and does not count.
+std::size_t sectionEnd(std::string_view buffer, std::size_t from, char eol) {
+  constexpr std::string_view name = "ENDSEC";
+  const char* const end = buffer.data() + buffer.size();
+  std::size_t hit = buffer.find(name, from);
+  while (hit != std::string_view::npos) {
+    const std::size_t line = lineStart(buffer, from, hit, eol);
+    if (line > from) {
+      const std::size_t code = lineStart(buffer, from, line - 1, eol);
+      const char* p = buffer.data() + code;
+      std::string_view type;
+      if (takeRecord(p, end, eol, type) && type == name) return code;
+    }
+    hit = buffer.find(name, buffer.find(eol, hit));  // on from the next line, if any
+  }
+  return buffer.size();
 }
 
 // Room for n more: at least doubling, so that the chunks of a file do not
@@ -52,9 +86,12 @@
 std::vector<std::size_t> chunkStarts(std::string_view buffer, std::size_t from, char eol, std::size_t bytes) {
   std::vector<std::size_t> starts{from};
   const char* const b = buffer.data();
-  const char* const end = b + buffer.size();
+  // No chunk begins at the section's ENDSEC or after it: the last one ends
+  // there, and the sections that follow hold no model-space entities.
+  const std::size_t stop = sectionEnd(buffer, from, eol);
+  const char* const end = b + stop;
   const char* p = b + from;  // where the search goes on: a line start
-  for (std::size_t at = from + bytes; at < buffer.size(); at += bytes) {
+  for (std::size_t at = from + bytes; at < stop; at += bytes) {
     if (b + at > p) {
       p = b + at;
       if (p[-1] != eol) {
